A menu whose buttons leave an arrow-key link at 0, or give it a number above the menu's button count, is accepted as it stands, so the PGC holds a link to a button that does not exist. Callers have to work out up, down, left and right for each button themselves. We want such links in the PGC's copy to lead to the nearest button in that direction, judged from the button rectangles, or to the button itself when nothing lies that way. Links that already name a button of the menu must stay as the caller set them.

`set_menu_highlight` allocates the PGC's `menu_highlight` if there is none, assigns the caller's structure to it and returns 0. Nothing between the assignment and the return looks at the four links of a button. `menu_model.h` documents `up`, `down`, `left` and `right` as 1-based button numbers, so 0 names no button, and neither does a number above `button_count`. Such a value is simply copied. The nav pack code later passes `*vf->owner->highlight` to `write_highlight`, so the bad link probably reaches the disc, where an arrow key has no defined target.

The information needed to repair this is already in the structure. Each `menu_button` carries its rectangle in picture pixels with inclusive ends, and the arrow keys are spatial by nature. I therefore want to derive a missing link from the geometry instead of rejecting the menu. Rejection would also be awkward because the header documents -1 for a bad button count, and a second meaning for that value would mislead callers. I do the work right after the copy, on `p->highlight`, because the parameter is a const reference and the PGC owns the copy. Doing it while writing packs would repeat the same calculation for each pack and leave the stored record incomplete.

For the distance I compare edges, not centres. In a left-aligned list with a short label above a long one, the centre of the long button lies to the right of the short one's centre, so a centre-based rule could send the right key downwards. With edges, a button is a candidate for down only when its `y0` is greater than the current button's `y1`, and the other three directions follow the same pattern. The cost is the gap in the direction of travel plus twice the gap across it, where overlapping ranges have a cross gap of 0. The doubling makes the search prefer a button in the same row or column over a slightly closer one off to the side.

Take three buttons with all links 0: button 1 at x 100-300, y 100-140; button 2 at x 100-300, y 160-200; button 3 at x 400-600, y 100-140. Today the PGC keeps 0 in all twelve links. With the new rule, button 1 gets down = 2 at cost 20 and right = 3 at cost 100, while up and left become 1 because nothing lies there. For button 3, left compares button 1 at cost 100 with button 2 at cost 100 + 2 * 20 = 140, so it becomes 1. Its down link becomes 2, at cost 20 + 2 * 100 = 220, since a diagonal target is better than none.

If the same menu sets button 1's `right` to 5, the PGC keeps 5 today; under the new rule 5 exceeds the count of three and becomes 3. An explicit `down` of 1 on button 1 stays 1, because a link to the button itself is a valid way to stop the cursor. A menu with a single button gets its own number in each missing link.

Two details deserve care. When two candidates have equal cost, the strict comparison keeps the lower-numbered one, so the result is deterministic. Buttons whose ranges overlap or share a pixel along the direction of travel are not candidates for each other in that direction, because the gap must be positive. The search reads only rectangles and never other links, so the order in which links are filled cannot affect the outcome.

A test should pin down the three-button layout above with all twelve resulting links, an out-of-range link being replaced, explicit links surviving unchanged, and the single-button case. It should also confirm that the caller's own structure keeps its zeros, since only the PGC's copy is completed. Callers that already supply valid links get the same copy as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 constexpr int kColours = kHli + 22;
 constexpr int kButtons = kColours + 24;
 
+// Arrow-key directions, in the order of the links of a menu_button.
+enum : int { kUp, kDown, kLeft, kRight };
+
 void put_pair(uint8_t* p, int first2, int a10, int b10) {
   // [2 bits][10 bits][2 zero bits][10 bits]
   uint32_t v = static_cast<uint32_t>(first2 & 3) << 22 | static_cast<uint32_t>(a10 & 0x3FF) << 12 |
@@ -22,6 +27,47 @@
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
+}
+
+// Distance between two pixel ranges with inclusive ends; 0 when they overlap.
+int range_gap(int a0, int a1, int b0, int b1) {
+  return std::max(0, std::max(b0 - a1, a0 - b1));
+}
+
+// The 1-based number of the button nearest to button `from` (0-based) in the
+// direction, distance across it counting double; `from` itself when none lies there.
+int nearest_button(const menu_highlight& h, int from, int direction) {
+  const menu_button& a = h.buttons[from];
+  const bool vertical = direction == kUp || direction == kDown;
+  int best = from;
+  int best_cost = INT_MAX;
+  for (int i = 0; i < h.button_count; ++i) {
+    const menu_button& b = h.buttons[i];
+    const int ahead = direction == kUp     ? a.y0 - b.y1
+                      : direction == kDown ? b.y0 - a.y1
+                      : direction == kLeft ? a.x0 - b.x1
+                                           : b.x0 - a.x1;
+    if (ahead <= 0) continue;
+    const int aside = vertical ? range_gap(a.x0, a.x1, b.x0, b.x1)
+                               : range_gap(a.y0, a.y1, b.y0, b.y1);
+    const int cost = ahead + 2 * aside;
+    if (cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best + 1;
+}
+
+// Replaces the links that name no button of the menu.
+void complete_links(menu_highlight* h) {
+  for (int i = 0; i < h->button_count; ++i) {
+    menu_button& b = h->buttons[i];
+    int* const links[] = {&b.up, &b.down, &b.left, &b.right};
+    for (int d = kUp; d <= kRight; ++d) {
+      if (*links[d] < 1 || *links[d] > h->button_count) *links[d] = nearest_button(*h, i, d);
+    }
+  }
 }
 
 }  // namespace
@@ -32,6 +78,7 @@
     p->highlight = static_cast<menu_highlight*>(std::malloc(sizeof(menu_highlight)));
   }
   *p->highlight = highlight;
+  complete_links(p->highlight);  // in the PGC's copy only
   return 0;
 }
 
